The cross-thread Main-page test plays its chord with note-ons alone. Modulation wheel, channel pressure and pitch wheel never move while the editor is being worked, although a real player moves them constantly. The test also judges only the rendered audio: a broken value that the processor publishes for the editor would go unnoticed.

Please have the audio side sweep those three controllers during the run, including at positions inside a block. Also check that the output meter, LFO, random and motion envelope read-outs and the Main-page knobs' modulation amounts stay sane while audio runs. The existing checks must remain.

The audio thread in this test hands `processBlock` a MIDI buffer whose only content is a chord of five note-ons, and only when `block % 24 == 0`. In all the other blocks the loop adds no event. That is enough to keep voices sounding, but it leaves out the continuous controllers that a player moves while holding a chord. The processor declares separate state for the modulation wheel and aftertouch and a routine that updates it from the MIDI buffer, so this input probably takes a path that the test never drives with changing values.

The second gap is in what the test judges. Its final expectations cover the number of blocks, non-finite samples in the output and the loudest magnitude. The processor also publishes values in the other direction, from the audio thread to the editor: output meter levels, LFO phases, random values, motion envelope values and modulation amounts. ThreadSanitizer can flag an unsafe access to them, but it says nothing about a NaN that was exchanged safely, and the present expectations don't either.

I want to close both gaps in the existing test rather than write a second one beside it. The audio thread, the painting and the per-round wait are already there, and a separate test would have to copy all of them. The two additions also belong together: moving controllers give the modulation side something to do, and the read-outs are where a bad result of that work could appear without being heard.

For the input I use a triangular sweep computed from the block number, not random values. The same block number therefore always yields the same events. Each controller gets its own stride, so the three don't rise and fall in step. The modulation wheel and pressure cover 0 to 127 and the pitch wheel covers 0 to 16383, which are the full MIDI ranges. Taking the step modulo the period before multiplying keeps the product small however long the audio thread runs.

Each block carries four moves of each controller, at samples 0, 64, 128 and 192 for the block size of 256. Events only at sample 0 would miss any handling that splits a block at an event's position. In a block that strikes the chord, the note-ons are added first and the first controller moves share their position 0, so the buffer holds the notes ahead of the moves.

Block 10 makes the difference concrete. Under the present lines, 10 is not a multiple of 24, so the loop adds nothing for it. With the sweep it gets twelve events. Its third group, at sample 128, has step 42: the modulation wheel is at 126, the pressure has turned around at 127 and is back down to 44, and the pitch wheel stands at 13902. Block 0 goes from five events to seventeen.

On the message side I count unusable read-outs once per round, after the wait for the audio thread. By then it has normally rendered a few blocks with that round's values, and it is still running, so the reads really compete with its writes. The helper uses the processor's public snapshot getters and the knobs' `getModulationAmount`. The knob amounts are whatever the editor last stored in them, which is exactly what the user would see. The counter is a plain `int` because only the message thread touches it, unlike the atomics that the audio thread writes.

I keep the checks to what the program's declarations support. Every floating-point read-out must be finite, and every motion envelope stage must lie between `stageIdle` and `stageRelease`, the values the modulation engine defines as 0 and 4. I don't assert a range for LFO phases or a minimum meter level, because I would be guessing at the scale. I also don't assert that a controller visibly moves a knob's modulation arc, since that depends on the matrix routes of the current sound, and INSPIRE, EVOLVE and RESET may well change those.

As an example, suppose the left meter level became NaN while the buffer itself stayed finite. The present expectations would all hold, because they look at the buffer's samples and magnitude. With the new count, that round contributes 1 and the final expectation of 0 fails. A motion envelope stage of 5 would be caught in the same way, whereas a stage of 4 is a normal release and adds nothing.

The existing expectations stay as they are. The one on non-finite samples now also covers audio rendered under moving controllers, and the loudness check still looks for a maximum over the whole run, so a bent pitch shouldn't trouble it. The comment above the test describes what each thread does, so it has to mention the controllers and the read-outs too. What the test should pin down is that both the sound and the values shown to the user stay usable while the two threads work at once.

@@ -52,10 +52,65 @@
     std::vector<juce::TextButton*> modes;
     std::vector<juce::TextButton*> actions;
 };
+
+// A triangle from 0 up to `highest` and back, moving by `stride` per step.
+int sweep (int step, int stride, int highest)
+{
+    const auto period = 2 * highest;
+    const auto travelled = (step % period) * stride % period;
+    return travelled <= highest ? travelled : period - travelled;
+}
+
+// The player's other hand: modulation wheel, channel pressure and pitch wheel sweep their whole
+// ranges, each at its own pace, with moves inside the block as well as at its start.
+void addControllerMoves (juce::MidiBuffer& midi, int block, int blockSize)
+{
+    constexpr int movesPerBlock = 4;
+    for (int move = 0; move < movesPerBlock; ++move)
+    {
+        const auto position = move * blockSize / movesPerBlock;
+        const auto step = block * movesPerBlock + move;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, sweep (step, 3, 127)), position);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, sweep (step, 5, 127)), position);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, sweep (step, 331, 16383)), position);
+    }
+}
+
+// How many of the values shown to the user are unusable: not finite, or a motion envelope stage
+// that doesn't exist.
+int countBadReadouts (const SolvaneOrvinXAudioProcessor& processor, Editor& editor)
+{
+    int bad = 0;
+    const auto check = [&bad] (float value) { bad += std::isfinite (value) ? 0 : 1; };
+
+    const auto meter = processor.getOutputMeterLevels();
+    check (meter.left);
+    check (meter.right);
+
+    const auto lfos = processor.getLfoPhaseSnapshot();
+    for (auto phase : lfos.lfoPhases)
+        check (phase);
+    for (auto value : lfos.randomValues)
+        check (value);
+
+    const auto envelopes = processor.getMotionEnvelopeSnapshot();
+    for (auto value : envelopes.values)
+        check (value);
+    for (auto progress : envelopes.progress)
+        check (progress);
+    for (auto stage : envelopes.stages)
+        if (stage < SolvaneModulationEngine::stageIdle || stage > SolvaneModulationEngine::stageRelease)
+            ++bad;
+
+    for (auto* knob : Access::macroKnobs (editor))
+        check (knob->getModulationAmount());
+    return bad;
+}
 } // namespace
 
-// The host's audio thread plays a held chord while the message thread works every Main-page
-// control and paints the editor. Under ThreadSanitizer this proves editor and processor share
+// The host's audio thread plays a held chord and sweeps the wheels and the pressure while the
+// message thread works every Main-page control, paints the editor and checks the read-outs the
+// processor publishes. Under ThreadSanitizer this proves editor and processor share
 // nothing but what they exchange safely.
 TEST (CrossThreadMainPage, AHeldChordStaysFiniteWhileEveryMainControlMoves)
 {
@@ -83,6 +138,7 @@
                 if (block % 24 == 0)
                     for (int note : {48, 55, 60, 64, 67})
                         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+                addControllerMoves (midi, block, blockSize);
                 buffer.clear();
                 processor.processBlock (buffer, midi);
 
@@ -99,6 +155,7 @@
 
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     constexpr int rounds = 24;
+    int badReadouts = 0;
     for (int round = 0; round < rounds; ++round)
     {
         hands.move (round);
@@ -110,6 +167,8 @@
         const auto target = blocks.load() + 3;
         for (int wait = 0; wait < 2000 && blocks.load() < target; ++wait)
             juce::Thread::sleep (1);
+        // Read while the audio thread goes on writing them.
+        badReadouts += countBadReadouts (processor, *editor);
     }
 
     running.store (false);
@@ -118,5 +177,6 @@
 
     EXPECT_GT (blocks.load(), rounds);
     EXPECT_EQ (nonFiniteSamples.load(), 0);
+    EXPECT_EQ (badReadouts, 0);
     EXPECT_GT (loudest.load(), 1.0e-3f);
 }
